When a script fails at runtime, the error report lists local variables, but a local holding a table or an array appears only as TABLE or ARRAY. Most script state lives in such containers, so the report often hides the value that caused the failure. Show the first few entries of those locals beneath their line, with key and value, and say how many were left out. Nested containers may stay as a bare type, and `this` should not be expanded. The existing line for each local must keep its present text.

The runtime error handler ends in `printCallStack`, which walks the locals with `sq_getlocal` and hands each pushed value to `printLocal`. That function switches on the type of the value at the top of the stack. Integers, floats, strings and booleans are printed with their value. Every other type it knows gets a fixed word such as `TABLE`, `ARRAY` or `INSTANCE`, and nothing more.

For a scalar that is enough, but for a container it says almost nothing. Take a failing function with a local `slots` that holds `[4, "jump", null]`. Today the report contains the single line `[slots] ARRAY`. If the failure comes from the null at index 2, the reader has to add print calls to the script and trigger the error again, although the VM still holds the array at the moment of the report.

The remedy is to list the entries right below the existing line, indented by four spaces. For that array the output becomes `[slots] ARRAY`, then `    [0] 4`, `    [1] "jump"` and `    [2] NULL`. The first line stays as it is, so anyone who searches a log for it still finds it. An empty table or array adds no line, because there is no entry to print and nothing is left over to count.

An entry has the same shape as a local: a name in brackets and a value. I therefore want one function to print both, rather than a second switch that could drift away from the first. `printLocal` becomes `printValue` and takes an indent string that goes in front of the bracket. Locals pass an empty string, so their text does not change, and entries pass the four spaces.

The bare type words are needed in a second place as well, because a Squirrel table can be keyed by something other than a string. I move them out of the switch into `typeName`, which returns the same words as today and a null pointer for a type without a word. The default branch of `printValue` then covers every type that has only a word. It still prints nothing for an unknown type, as the present default does.

For walking a container, `sq_next` is the natural tool, since it handles tables and arrays in the same way. It needs an iterator on the stack, which starts as null, and each successful step pushes the key and then the value. That leaves the value at -1, exactly where `printValue` expects it, and the key at -2. Indexing arrays with `sq_get` would need a separate loop and would do nothing for tables.

Stack balance matters here, because the caller pops exactly one slot for each local. Each step in `printEntries` pops the key and the value, and the iterator is popped once after the loop. This holds whether the loop ends because `sq_next` fails or because the limit is reached. On return the local is on top again, so the `sq_pop(vm, 1)` in `printCallStack` remains correct.

Keys need a textual form before they can go between the brackets. `keyText` returns the VM's own characters for a string key, and this is safe because the key stays on the stack until the line has been printed. Integers and floats are formatted into a small buffer owned by the caller, and booleans become `true` or `false`. Any other key is shown by its type word. An integer key 3 and a string key `"3"` look the same in the output, which I accept for a diagnostic listing.

The listing must be bounded, because an array in Squirrel can hold millions of elements and the report goes to a log that is flushed on every print. I stop after 8 entries. `sq_getsize` gives the total, so the remainder can be stated exactly. An array holding the ten numbers 0 to 9 gives its `ARRAY` line, eight entries from `[0] 0` to `[7] 7`, and then `    ... 2 more`. With exactly 8 elements the count equals the number shown, so the closing line is absent.

I do not follow nested containers. An entry that is itself a table prints as `    [pos] TABLE` and stops there. Recursion would need a depth limit anyway, since a script table can contain itself, and even two levels could turn one local into dozens of lines. One level already shows the fields that a function typically reads directly.

`this` needs separate treatment. `sq_getlocal` probably reports it as an ordinary local of each script function, and for many functions it is the root table, as `doFile` runs a script with that table as `this`. Expanding it would print a handful of builtin functions for one call level after another and bury the useful values. The loop therefore compares the name with `"this"` and leaves that one as its bare type line. A function whose environment is a smaller table loses some detail by this rule, but the rule is easy to predict.

Classes and instances also keep only their type word. Iterating an instance can depend on a metamethod written in the script, and running script code from within the error handler is a poor idea while the failure is still being reported. For tables and arrays, `sq_next` should walk the storage directly, so I restrict `printEntries` to those two types and return early for the rest.

Nothing changes for the code that calls into the bridge. `printCallStack` keeps its signature, and the helpers are static. The only visible difference is the extra indented lines in the report of a runtime error. Code that compares an entire report with a fixed text would notice them when a local holds a container with entries, so that still has to be checked in the tests.

A test can install a capturing print function with `sq_setprintfunc` and run a script that fails with suitable locals. It should pin down the three-element array above, an empty table that adds no line, an array of ten elements that ends in `... 2 more`, and one of eight without that ending. A table with one string key and a nested table as its value covers the remaining form. Tables with several keys should be checked line by line without relying on order, because their iteration order comes from hashing. Finally, comparing `sq_gettop` before and after a direct call to `printCallStack` would confirm that the stack stays balanced.

@@ -97,46 +97,112 @@
   return 0;
 }
 
-static void printLocal(SQPRINTFUNCTION pf, HSQUIRRELVM vm, const char* name) {
+// The word for a type that is printed without a value; null for every other type.
+static const char* typeName(SQObjectType type) {
+  switch (type) {
+    case OT_NULL: return "NULL";
+    case OT_USERPOINTER: return "USERPOINTER";
+    case OT_TABLE: return "TABLE";
+    case OT_ARRAY: return "ARRAY";
+    case OT_CLOSURE: return "CLOSURE";
+    case OT_NATIVECLOSURE: return "NATIVECLOSURE";
+    case OT_GENERATOR: return "GENERATOR";
+    case OT_USERDATA: return "USERDATA";
+    case OT_THREAD: return "THREAD";
+    case OT_CLASS: return "CLASS";
+    case OT_INSTANCE: return "INSTANCE";
+    case OT_WEAKREF: return "WEAKREF";
+    default: return nullptr;
+  }
+}
+
+// Prints the value on top of the stack as one line and leaves it there.
+static void printValue(SQPRINTFUNCTION pf, HSQUIRRELVM vm, const char* indent, const char* name) {
   switch (sq_gettype(vm, -1)) {
-    case OT_NULL: pf(vm, "[%s] NULL\n", name); break;
     case OT_INTEGER: {
       SQInteger i;
       sq_getinteger(vm, -1, &i);
-      pf(vm, "[%s] %d\n", name, i);
+      pf(vm, "%s[%s] %d\n", indent, name, i);
       break;
     }
     case OT_FLOAT: {
       SQFloat f;
       sq_getfloat(vm, -1, &f);
-      pf(vm, "[%s] %.14g\n", name, (double)f);
+      pf(vm, "%s[%s] %.14g\n", indent, name, (double)f);
       break;
     }
-    case OT_USERPOINTER: pf(vm, "[%s] USERPOINTER\n", name); break;
     case OT_STRING: {
       const SQChar* s;
       sq_getstring(vm, -1, &s);
-      pf(vm, "[%s] \"%s\"\n", name, s);
+      pf(vm, "%s[%s] \"%s\"\n", indent, name, s);
       break;
     }
-    case OT_TABLE: pf(vm, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(vm, "[%s] ARRAY\n", name); break;
-    case OT_CLOSURE: pf(vm, "[%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: pf(vm, "[%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: pf(vm, "[%s] GENERATOR\n", name); break;
-    case OT_USERDATA: pf(vm, "[%s] USERDATA\n", name); break;
-    case OT_THREAD: pf(vm, "[%s] THREAD\n", name); break;
-    case OT_CLASS: pf(vm, "[%s] CLASS\n", name); break;
-    case OT_INSTANCE: pf(vm, "[%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: pf(vm, "[%s] WEAKREF\n", name); break;
     case OT_BOOL: {
       SQBool b;
       sq_getbool(vm, -1, &b);
-      pf(vm, "[%s] %s\n", name, b ? "true" : "false");
+      pf(vm, "%s[%s] %s\n", indent, name, b ? "true" : "false");
       break;
     }
-    default: break;
-  }
+    default: {
+      const char* type = typeName(sq_gettype(vm, -1));
+      if (type) pf(vm, "%s[%s] %s\n", indent, name, type);
+      break;
+    }
+  }
+}
+
+// The key that sq_next left in slot -2, as text. A string key is not copied, so the result is
+// valid only while the key is on the stack.
+static const char* keyText(HSQUIRRELVM vm, char* buffer, size_t size) {
+  switch (sq_gettype(vm, -2)) {
+    case OT_STRING: {
+      const SQChar* s;
+      sq_getstring(vm, -2, &s);
+      return s;
+    }
+    case OT_INTEGER: {
+      SQInteger i;
+      sq_getinteger(vm, -2, &i);
+      snprintf(buffer, size, "%d", i);
+      return buffer;
+    }
+    case OT_FLOAT: {
+      SQFloat f;
+      sq_getfloat(vm, -2, &f);
+      snprintf(buffer, size, "%.14g", (double)f);
+      return buffer;
+    }
+    case OT_BOOL: {
+      SQBool b;
+      sq_getbool(vm, -2, &b);
+      return b ? "true" : "false";
+    }
+    default: {
+      const char* type = typeName(sq_gettype(vm, -2));
+      return type ? type : "?";
+    }
+  }
+}
+
+static const int maxPrintedEntries = 8;
+
+// Prints the first entries of the table or array on top of the stack, which stays there. Nested
+// containers are not followed, so a table that contains itself is harmless.
+static void printEntries(SQPRINTFUNCTION pf, HSQUIRRELVM vm) {
+  SQObjectType type = sq_gettype(vm, -1);
+  if (type != OT_TABLE && type != OT_ARRAY) return;
+  SQInteger count = sq_getsize(vm, -1);
+  int shown = 0;
+  // The iterator; each successful sq_next pushes key and value above it.
+  sq_pushnull(vm);
+  while (shown < maxPrintedEntries && SQ_SUCCEEDED(sq_next(vm, -2))) {
+    char buffer[32];
+    printValue(pf, vm, "    ", keyText(vm, buffer, sizeof(buffer)));
+    sq_pop(vm, 2);
+    shown++;
+  }
+  sq_poptop(vm);
+  if (count > shown) pf(vm, "    ... %d more\n", count - shown);
 }
 
 void printCallStack(HSQUIRRELVM vm, const char* error) {
@@ -161,7 +227,9 @@
       // once.
       const SQChar* name = sq_getlocal(vm, level, seq);
       if (!name) break;
-      printLocal(pf, vm, name);
+      printValue(pf, vm, "", name);
+      // 'this' is often the root table, whose builtins would bury the real locals.
+      if (strcmp(name, "this") != 0) printEntries(pf, vm);
       sq_pop(vm, 1);
     }
   }
